Restaurants without servers fill their first table completely before a guest gets a seat at the next, so strangers crowd together beside empty tables. Guests should get an empty table while there is one, and share a table only when none is empty.

When a building works with tables, `OfferPrice` walks `TableIds()` in order and stops at the first table whose `ReserveSeat` succeeds. That call only says whether a chair was free, so occupancy never influences the choice. A table has four chairs, so with two empty tables the first four guests all go to the first table, and only the fifth reaches the second. The dining area looks half abandoned while one table is packed.

`TableSeats` already offers `IsFree`, which is true when none of the table's chairs is taken, so the building can express the preference itself without any change to the tables. I make two passes over the same ids: the first accepts only tables where `IsFree` holds, and the second accepts any table that grants a seat. I considered picking the table with the fewest guests, but the interface gives no count, and an empty table first is what guests would look for. Because the two passes differ only in that condition, the walk goes into a small file-local helper beside `FindObject`, and `OfferPrice` calls it twice.

With two empty tables and guests A, B and C asking in turn, all three get the first table today. Afterwards A gets the first table, B the second, and C shares the first. Whether a guest can be taken does not change: the second pass asks the tables as before, so eight guests fit and a ninth hears no price. Ids that find no object, or an object that is not a table, are still skipped.

A refused price should still free the chair, since the table handling for `MT_PRICE_NOT_OK` probably asks every table to release it; that has to be checked, as does a guest asking twice before answering, who could now hold chairs at two tables. A test should pin down the A, B, C order, the ninth guest being turned away, and that a table emptied again is preferred over a shared one.

@@ -30,6 +30,19 @@
 {
     // Without an object manager, every id finds nothing.
     return g_pObjectManager ? g_pObjectManager->GetObject(id) : nullptr;
+}
+
+// Reserves a seat for the guest at the first table that grants one; with `emptyOnly`, tables where somebody
+// already has a chair are passed over.
+bool ReserveTableSeat(std::span<const uint32_t> tables, uint32_t guest, bool emptyOnly)
+{
+    for (uint32_t id : tables)
+    {
+        auto* table = dynamic_cast<TableSeats*>(FindObject(id));
+        if (table && (!emptyOnly || table->IsFree()) && table->ReserveSeat(guest))
+            return true;
+    }
+    return false;
 }
 
 float Random01()
@@ -354,15 +367,9 @@
     }
     else if (m_iNumTables > 0)
     {
-        for (uint32_t id : TableIds())
-        {
-            auto* table = dynamic_cast<TableSeats*>(FindObject(id));
-            // The seat is reserved at the first table that grants one. MT_PRICE_NOT_OK releases it
-            // again.
-            canTake = table && table->ReserveSeat(guest);
-            if (canTake)
-                break;
-        }
+        // An empty table comes first; guests share one only when none is empty. MT_PRICE_NOT_OK
+        // releases the seat again.
+        canTake = ReserveTableSeat(TableIds(), guest, true) || ReserveTableSeat(TableIds(), guest, false);
     }
     else if (m_pInfo->bServeAtOnce)
     {
